The block check benchmarks time the normal rules for captain and cabin files, but the old rules, which the exceptions report also runs, are timed only as part of that report. Checking with the measured figures gathered is not timed at all. Add timings of both for captain and cabin files. Let the benchmarks report blocks checked per second and the length of the findings left, so that single passes, the rules interface and the three-pass report can be compared. The shared document must also get back its crew members' duty totals, which the checks rewrite.

CheckEveryBlock sets CrewType and calls CheckBlock(doc, c) for each crew member, which means the normal rules, because the third parameter of CheckBlock defaults to oldRules = false. The two benchmarks built on it differ only in the crew kind. So the file says what a normal pass costs for captains and for cabin crew, and nothing separate about the other ways in which a block can be checked.

There are two such ways. CheckBlock with oldRules set runs the duty-rule checker without the fatigue rules, and ExceptionsReportLines uses it for the middle one of its three passes over the roster. CheckBlockWithFigures runs the normal rules and also collects a text for what a rule measured where it flagged a day. If the report becomes slower today, BM_ExceptionsReportLines shows the total, but the old-rules part cannot be told from the normal part. If formatting the figures becomes expensive, no benchmark here notices.

The smallest design that covers both is a mode passed to CheckEveryBlock. The document, the KeepFindings guard, the crew type and the timed loop are the same in all cases, and only the call inside the loop differs. The existing file already takes this approach in CheckThroughRules, where a bool chooses between the batch and the single calls. With three modes a bool no longer fits, so I use an enum, CheckMode, and a helper, CheckOneBlock, that switches on it. The mode defaults to Normal, so the two existing benchmarks keep their names and their calls.

I considered three separate loop functions instead. They would avoid a switch per block, but they would repeat the set-up and the counters three times, and one of them could drift from the others. The switch runs once per crew member, next to a complete rule check, so its cost should be negligible. The existing benchmarks do carry that switch and one read of an empty vector's size per block, and I accept this small extra work in exchange for measuring the modes in the same loop.

CheckBlockWithFigures empties the vector it is given before it fills it, so one RuleFigures object can serve the entire run. The consequence is that after a pass the vector holds the figures of the last crew member alone, and its size at the end would be misleading. CheckOneBlock therefore returns the size after each block, and the loop adds these up. If three crew members yield 2, 0 and 5 figures, the sum is 7, while the vector's final size is 5. The sum is reset to 0 at the start of each iteration, so the figures counter describes one pass and does not grow with the number of iterations.

I report the figures counter only in the WithFigures mode. In the other modes the vector is never touched and the sum is always 0, and a zero in the output could be read as "the rules measured nothing" when in fact nobody asked for the figures.

The second need is to compare benchmarks that do different amounts of work. One iteration of CheckEveryBlock checks the roster once, while one iteration of the report checks it three times, so their milliseconds cannot be set side by side. SetBlockCounters takes the number of passes per iteration and passes iterations times passes times PilotCount to SetItemsProcessed. With 999 crew members and 10 iterations, a single-pass benchmark counts 9990 blocks and the report counts 29970. The library turns these into a rate, which puts both on the same scale. The report's rate also includes building its lines, so it should be a little lower than a mix of the single passes would suggest.

The finding_chars counter moves into the same helper, because it is useful beyond CheckEveryBlock. At present CheckThroughRules times two routes that are meant to leave the same findings, one block at a time and as a batch, but it reports nothing about what they left. A batch that became fast by skipping work would look like an improvement. With finding_chars on both, a difference in the total length is immediately visible. Equal lengths do not prove equal texts, but as a cheap check beside a timing this is enough.

The counters have to be read at the right moment. KeepFindings restores the old texts in its destructor, so SetBlockCounters is called inside each benchmark function after the timed loop, while the guard is still alive. It then sees what the last pass wrote. Its own loop over the roster lies outside the timed part and does not distort the result.

KeepFindings itself also needs attention. It saves the texts, the two day-flag arrays, FaChecked and the crew type. The duty timeline that the rules read is built together with the crew member's DutyTotals, and those are not saved. This gap exists already, since a run under the cabin rules goes over the same shared document as the captain runs. It matters more with the old rules, because there a pairing day's duty starts at a different time and its minutes come from another source, so the totals probably differ from the normal ones.

As an example, suppose one entry of DutyTotals holds 540 before a benchmark and an old-rules pass writes 600. Under the present destructor ExceptionsText and the other saved fields go back, but the entry stays at 600, and whichever benchmark runs next starts from it. With the dutyTotals member in Findings, the entry is 540 again when the guard goes out of scope. The shared document is supposed to be left as it was found, so this belongs with the new benchmarks.

The cost of saving them is small. DutyTotals is 93 days of three 32-bit words, 1116 bytes per crew slot, and about 1.1 MB for the 1000 slots. The copy is made before the timed loop and the restore happens after it, so neither is measured. I considered copying complete TPilot records instead, but their assignment deliberately leaves RuleCheckLog alone, and they carry many texts that the checks have no reason to touch. Naming the fields stays more precise.

A check of this work should pin down a few things. The four new benchmarks should run in both crew kinds, and finding_chars should be the same for a normal pass and a pass with figures, because the figures are gathered beside the findings and do not alter them. The two rules-interface benchmarks should agree on finding_chars as well. Finally, a copy of one crew member's DutyTotals taken before a guarded old-rules pass should equal the array after the guard is gone.

@@ -1,5 +1,6 @@
 // The block checks on the full-capacity document: every crew member once, as
-// Build Blocks does, and three times, as the exceptions report does.
+// Build Blocks does, under the normal rules, under the old rules and with the
+// figures gathered; and three times, as the exceptions report does.
 
 #include <benchmark/benchmark.h>
 
@@ -11,20 +12,23 @@
 #include "model/document.h"
 #include "rules/check_block.h"
 #include "rules/exceptions_report.h"
+#include "rules/rule_results.h"
 #include "support/full_document.h"
 
 namespace lumora::bench {
 namespace {
 
-// The checks rewrite the crew members' findings and, in cabin files, their
-// re-check marks; the shared document gets its own back afterwards.
+// The checks rewrite the crew members' findings and duty totals and, in cabin
+// files, their re-check marks; the shared document gets its own back
+// afterwards.
 class KeepFindings {
  public:
   explicit KeepFindings(TDocument& doc) : doc_(doc), saved_(static_cast<std::size_t>(kPilotSlots)) {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
       const TPilot& p = doc_.Pilots[i];
       saved_[i] = {p.ExceptionsText, p.WarningsText, p.RuleCheckLog,
-                   p.ExceptionDays,  p.WarningDays,  p.FaChecked};
+                   p.ExceptionDays,  p.WarningDays,  p.FaChecked,
+                   p.DutyTotals};
     }
     crewType_ = doc_.CrewType;
   }
@@ -37,6 +41,7 @@
       p.ExceptionDays = saved_[i].exceptionDays;
       p.WarningDays = saved_[i].warningDays;
       p.FaChecked = saved_[i].faChecked;
+      p.DutyTotals = saved_[i].dutyTotals;
     }
     doc_.CrewType = crewType_;
   }
@@ -51,24 +56,57 @@
     std::array<std::uint8_t, kBlockDays> exceptionDays;
     std::array<std::uint8_t, kBlockDays> warningDays;
     std::uint8_t faChecked;
+    std::array<std::array<std::int32_t, 3>, kRuleDays> dutyTotals;
   };
   TDocument& doc_;
   std::vector<Findings> saved_;
   std::uint8_t crewType_;
 };
 
-void CheckEveryBlock(benchmark::State& state, CrewKind kind) {
+// How the block checks run: under the normal rules, under the old rules, or
+// under the normal rules with what they measured gathered as well.
+enum class CheckMode { Normal, OldRules, WithFigures };
+
+// Checks one block and returns how many figures were gathered for it.
+std::size_t CheckOneBlock(TDocument& doc, int crew, CheckMode mode, RuleFigures& figures) {
+  switch (mode) {
+    case CheckMode::Normal:
+      CheckBlock(doc, crew);
+      break;
+    case CheckMode::OldRules:
+      CheckBlock(doc, crew, true);
+      break;
+    case CheckMode::WithFigures:
+      CheckBlockWithFigures(doc, crew, figures);
+      break;
+  }
+  return figures.size();
+}
+
+// The counters of a benchmark whose iterations each check the roster `passes`
+// times: the blocks checked per second, and the length of the findings the
+// last pass left. Called while KeepFindings still holds the old ones.
+void SetBlockCounters(benchmark::State& state, const TDocument& doc, int passes) {
+  std::size_t chars = 0;
+  for (int c = 0; c < doc.PilotCount; ++c)
+    chars += doc.Pilots[c].ExceptionsText.size() + doc.Pilots[c].WarningsText.size();
+  state.SetItemsProcessed(state.iterations() * passes * doc.PilotCount);
+  state.counters["finding_chars"] = static_cast<double>(chars);
+}
+
+void CheckEveryBlock(benchmark::State& state, CrewKind kind, CheckMode mode = CheckMode::Normal) {
   TDocument& doc = SharedFullDocument();
   const KeepFindings keep(doc);
   doc.CrewType = static_cast<std::uint8_t>(kind);
-  std::size_t items = 0;
+  RuleFigures figures;
+  std::size_t figureCount = 0;  // of one pass over the roster
   for (auto _ : state) {
-    for (int c = 0; c < doc.PilotCount; ++c) CheckBlock(doc, c);
+    figureCount = 0;
+    for (int c = 0; c < doc.PilotCount; ++c) figureCount += CheckOneBlock(doc, c, mode, figures);
     benchmark::ClobberMemory();
   }
-  for (int c = 0; c < doc.PilotCount; ++c)
-    items += doc.Pilots[c].ExceptionsText.size() + doc.Pilots[c].WarningsText.size();
-  state.counters["finding_chars"] = static_cast<double>(items);
+  SetBlockCounters(state, doc, 1);
+  if (mode == CheckMode::WithFigures) state.counters["figures"] = static_cast<double>(figureCount);
 }
 
 // The whole roster once, the rules of captain files (goal: under 20 ms).
@@ -82,6 +120,29 @@
   CheckEveryBlock(state, CrewKind::FlightAttendants);
 }
 BENCHMARK(BM_CheckBlockAllCrewCabin)->Unit(benchmark::kMillisecond);
+
+// The old rules, which the exceptions report runs between two passes of the
+// normal ones.
+void BM_CheckBlockAllCrewPilotsOldRules(benchmark::State& state) {
+  CheckEveryBlock(state, CrewKind::Captains, CheckMode::OldRules);
+}
+BENCHMARK(BM_CheckBlockAllCrewPilotsOldRules)->Unit(benchmark::kMillisecond);
+
+void BM_CheckBlockAllCrewCabinOldRules(benchmark::State& state) {
+  CheckEveryBlock(state, CrewKind::FlightAttendants, CheckMode::OldRules);
+}
+BENCHMARK(BM_CheckBlockAllCrewCabinOldRules)->Unit(benchmark::kMillisecond);
+
+// The normal rules with the figures: what formatting them adds to a check.
+void BM_CheckBlockAllCrewPilotsWithFigures(benchmark::State& state) {
+  CheckEveryBlock(state, CrewKind::Captains, CheckMode::WithFigures);
+}
+BENCHMARK(BM_CheckBlockAllCrewPilotsWithFigures)->Unit(benchmark::kMillisecond);
+
+void BM_CheckBlockAllCrewCabinWithFigures(benchmark::State& state) {
+  CheckEveryBlock(state, CrewKind::FlightAttendants, CheckMode::WithFigures);
+}
+BENCHMARK(BM_CheckBlockAllCrewCabinWithFigures)->Unit(benchmark::kMillisecond);
 
 // Every block of a captain file as building the blocks checks them: through
 // the rules interface one crew member at a time, each followed by the
@@ -99,6 +160,7 @@
     }
     benchmark::ClobberMemory();
   }
+  SetBlockCounters(state, doc, 1);
 }
 
 void BM_RulesCheckBlockEachCrewCaptains(benchmark::State& state) {
@@ -116,6 +178,7 @@
   const KeepFindings keep(doc);
   std::size_t lines = 0;
   for (auto _ : state) lines = ExceptionsReportLines(doc).size();
+  SetBlockCounters(state, doc, 3);  // normal, old rules, normal again
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ExceptionsReportLines)->Unit(benchmark::kMillisecond);
